When a document with a node in the linked outline tree is hidden, its node goes. When it is made visible again, the node does not come back until the tree is linked afresh. A document inserted between others also lands last among its siblings.

The tree should follow such changes while it stays linked. A document that becomes visible should appear with its visible descendants, in list order unless the view sorts itself, and be marked if it is current. Under a parent that is not shown, it should wait for that parent. Inserted documents should take their list position too.

The starting point is `DocChanged`. When the document has a node, the function either refreshes the title and the two index roles or, if the document is no longer visible, calls `DeleteNode`. When the document has no node, nothing happens to the tree at all. Hiding is therefore a one-way step: `DeleteNode` clears the links of the document and of everything beneath it, and no later report restores them.

Take three top-level documents A, B and C, all visible, with a linked tree. Hiding B leaves A, C in the tree. Making B visible again calls `DocChanged` with `doc->Node()` null, so the tree still reads A, C. `TDoc` starts with `FVisible` false, so the same gap probably affects documents that are added at run time and made visible afterwards, since each of them arrives without a node unless `FForceVisible` is set.

`DocInserted` has a related weakness. It calls `AddNode`, which puts the node last, and its own comment admits that this suits `TDocList::Add`. `TDocList::Insert` takes an index, though. With `FForceVisible` set and A, B in the tree, a document X inserted at index 1 on level 0 shows as A, B, X although the list says A, X, B. If I bring hidden documents back I need correct placement anyway, so both reports should use the same rule.

For the missing node I add a branch to `DocChanged` that runs when there is a linked view, the document passes the usual visibility test and `doc->Index()` is not negative. The index test matters because a `TDoc` can exist outside the list, and the tree must not gain a node for a document that the list does not hold. The branch reuses `AddSubtree`, so the visible descendants return together with the document and with their image and state indexes.

A document whose parent has no node is left out. `AddSubtree` already ends its descent at a hidden document, and showing the child at the top level would contradict what a fresh link of the tree gives. Nothing is lost by waiting, because the parent's own `DocChanged` brings the child in when the parent becomes visible.

For placement I prefer a file-local `PlaceNode` that runs after the node has been added last. It walks the later siblings, takes the first one whose node stands in the same view under the same parent node, and moves the new node directly before it. If no such sibling exists, the node stays last, which is what appended documents get today. In the first example B is added as A, C, B, then C is found and the result is A, B, C. In the second example X moves in front of B.

The alternative is to let `AddNode` work out the position itself. I decide against it because `SetDocDisplay` builds the whole tree through `AddSubtree` in list order, where appending is already right. Every node of every relink would then pay for a sibling search that finds nothing. Clearing and rebuilding the tree on each visibility change would also be simple, but it would collapse the branches the user has opened and throw away the selection. A view with sorting enabled orders its own items, so `PlaceNode` does nothing there.

One existing rule needs care. A visible document that is inserted under a parent without a node goes to the top level, and I keep that. When the parent is shown later, `AddSubtree` reaches a child that already has a node, and adding another would leave a stale node at the top level that still holds the document's address. `AddSubtree` therefore deletes an existing node before it adds the new one.

That check is only safe if no document carries a node from an earlier view. At present `SetDocDisplay` unlinks the documents only when it is given null. When it goes straight from one view to another, a document that is hidden at that moment can keep a pointer into the old view, if `FForceVisible` was set when that view was filled. Such a document would also never count as missing its node. I make `SetDocDisplay` call `UnlinkDocDisplay` first in both cases, as `SetRichEdit` does with `UnlinkRichEdit`. `UnlinkDocDisplay` also disconnects `FDocDisplayFreed`, so the separate disconnect is no longer needed.

Deletion is the dangerous side of this feature. `DocDeleting` cuts the node first and then tells the designer and `OnDeletion`. If either of them changes the document, for example by storing its text, the resulting `DocChanged` now finds a visible document without a node and shows it again. The node would then outlive the document and `DocOf` would return a dangling pointer. I put the cutting into a local lambda and run it once before the notifications, as now, and once after them. Whether the list can send another report for the document between `DocDeleting` and its removal still has to be checked in `TDocList`.

The selection should follow as well. `DocSelected` makes the node current if there is one, but a document that is current while hidden has no node to mark. After a subtree is shown, I check whether the current document is its top or lies beneath it, and if so I mark its node. The marking code moves from `DocSelected` into `SelectNodeOf` with the same three conditions, so a node that is already selected still gets no second call. Showing an unrelated document leaves the tree's selection alone.

In `DocInserted` I also skip a document that already has a node, in case a change report has shown it before the insertion report arrives. The order towards the outside stays as it is: the tree is updated first, then the designer, then `OnChange` or `OnGetData`. `FDesigning` still does not affect the tree, so a design tool sees documents come back too. The branch uses `TTreeUpdateBracket`, so a large subtree is painted once.

Some callers will notice the difference. The player window calls `SetDocDisplay(nullptr)` and later links `FOutline` again, and that keeps working, because a fresh link still builds the tree through `AddSubtree`. Code that changes visibility with a tree linked now sees nodes arrive, and the view emits its usual signals for them. Branches within a subtree that returns start collapsed, since their nodes are new.

A test should hide and show the middle one of three documents and expect the original order, then do the same for a parent with a visible and a hidden child. It should show a child under a hidden parent, expect no node, and expect the child beneath its parent once the parent is visible. Further cases are `Insert(1, 0)` with `ForceVisible` set, a current document that is hidden and shown again, and an `OnDeletion` handler that changes the title of a visible document, after which the tree must hold no node for it. A last case links a second view directly after the first and shows a document that was hidden during the switch.

@@ -27,6 +27,49 @@
 TDoc* DocOf(const QTreeWidgetItem* node)
 {
     return reinterpret_cast<TDoc*>(node->data(0, TDocs::DocRole).value<quintptr>());
+}
+
+// Whether a document is Top itself or lies anywhere beneath it.
+bool IsWithin(const TDoc* doc, const TDoc* top)
+{
+    while (doc != nullptr && doc != top)
+        doc = doc->Parent();
+    return doc != nullptr;
+}
+
+// Makes the node of a document the current one of its tree view. A node that is already selected
+// is left alone, so a selection that began in the tree is not sent back to it.
+void SelectNodeOf(const TDoc& doc)
+{
+    QTreeWidgetItem* node = doc.Node();
+    if (node != nullptr && !node->isSelected() && node->treeWidget() != nullptr)
+        node->treeWidget()->setCurrentItem(node);
+}
+
+// Moves a node that was just added as the last of its siblings to the place its document has in
+// the list: right before the nearest later sibling that is shown under the same parent node.
+// Without such a sibling it stays last. A view that sorts its items keeps its own order.
+void PlaceNode(const TDoc& doc)
+{
+    QTreeWidgetItem* node = doc.Node();
+    QTreeWidget* view = node->treeWidget();
+    if (view == nullptr || view->isSortingEnabled())
+        return;
+    QTreeWidgetItem* parentNode = node->parent();
+    for (const TDoc* next = doc.NextSibling(); next != nullptr; next = next->NextSibling()) {
+        QTreeWidgetItem* nextNode = next->Node();
+        if (nextNode == nullptr || nextNode->treeWidget() != view || nextNode->parent() != parentNode)
+            continue;
+        // The index of the later sibling is asked for once the node is out of the way.
+        if (parentNode != nullptr) {
+            parentNode->takeChild(parentNode->indexOfChild(node));
+            parentNode->insertChild(parentNode->indexOfChild(nextNode), node);
+        } else {
+            view->takeTopLevelItem(view->indexOfTopLevelItem(node));
+            view->insertTopLevelItem(view->indexOfTopLevelItem(nextNode), node);
+        }
+        return;
+    }
 }
 
 // Holds off repaints of a tree view while it is rebuilt, and lets them in
@@ -147,6 +190,10 @@
 {
     if (!FForceVisible && !doc->Visible())
         return;
+    // A document inserted under a parent that was not shown has a node at the top level. It gives
+    // that one up when the parent is shown and the descent reaches it.
+    if (QTreeWidgetItem* stray = doc->Node())
+        DeleteNode(stray);
     QTreeWidgetItem* node = AddNode(doc, parentNode);
     node->setData(0, ImageIndexRole, doc->ImageIndex());
     node->setData(0, StateIndexRole, doc->StateIndex());
@@ -180,13 +227,13 @@
 {
     if (view == FDocDisplay)
         return;
-    if (view == nullptr) {
-        UnlinkDocDisplay();
-        return;
-    }
+    // Every document lets go of its node in the earlier view, the hidden ones too: a document
+    // counts as not shown, and can be shown later, only when it has no node.
+    UnlinkDocDisplay();
+    if (view == nullptr)
+        return;
     // Each view gets a connection of its own; Qt may have cleared the
     // pointer to it by the time the signal comes, or not yet.
-    QObject::disconnect(FDocDisplayFreed);
     FDocDisplayFreed = connect(view, &QObject::destroyed, this, [this](QObject* gone) {
         if (FDocDisplay == nullptr || FDocDisplay == gone)
             UnlinkDocDisplay();
@@ -237,15 +284,17 @@
     FRichEdit = nullptr;
 }
 
-// The node is added as the last child, which fits TDocList::Add, since that appends to the list.
-// OnGetData comes after the node exists, so what the handler changes in the document can reach the
-// tree through DocChanged.
+// The node is added as the last child, which fits TDocList::Add, and PlaceNode then moves it when
+// the document was inserted before others. OnGetData comes after the node exists, so what the
+// handler changes in the document can reach the tree through DocChanged.
 void TDocs::DocInserted(TDoc* parent, TDoc* doc)
 {
-    if (QTreeWidget* view = DocDisplay(); view != nullptr && (FForceVisible || doc->Visible())) {
+    if (QTreeWidget* view = DocDisplay();
+        view != nullptr && doc->Node() == nullptr && (FForceVisible || doc->Visible())) {
         // A parent that is not shown puts the node at the top level.
         QTreeWidgetItem* parentNode = parent != nullptr ? parent->Node() : nullptr;
         AddNode(doc, parentNode);
+        PlaceNode(*doc);
         view->viewport()->update();
     }
     if (FRTFDesigner)
@@ -267,6 +316,21 @@
             // The nodes beneath go too, and DeleteNode clears the links of their documents.
             DeleteNode(node);
         }
+    } else if (QTreeWidget* view = DocDisplay();
+               view != nullptr && doc->Index() >= 0 && (FForceVisible || doc->Visible())) {
+        // The document has become visible. Under a parent that is not shown it waits, as in
+        // AddSubtree, and comes with the parent. A document outside the list gets no node.
+        TDoc* parent = doc->Parent();
+        if (parent == nullptr || parent->Node() != nullptr) {
+            {
+                TTreeUpdateBracket bracket(*view);
+                AddSubtree(doc, parent != nullptr ? parent->Node() : nullptr);
+                PlaceNode(*doc);
+            }
+            // The current document had no node to mark while it was hidden.
+            if (const TDoc* current = FDocList->Current(); current != nullptr && IsWithin(current, doc))
+                SelectNodeOf(*current);
+        }
     }
     if (FRTFDesigner)
         FRTFDesigner->DocChanged(doc);
@@ -276,17 +340,23 @@
 
 void TDocs::DocDeleting(TDoc* doc)
 {
-    if (QTreeWidgetItem* node = doc->Node()) {
-        // Both links are cut before the node is removed, so code that reacts to the removal reads
-        // null from the node instead of a document that is about to go.
-        node->setData(0, DocRole, QVariant());
-        doc->SetNode(nullptr);
-        DeleteNode(node);
-    }
+    const auto dropNode = [this, doc] {
+        if (QTreeWidgetItem* node = doc->Node()) {
+            // Both links are cut before the node is removed, so code that reacts to the removal
+            // reads null from the node instead of a document that is about to go.
+            node->setData(0, DocRole, QVariant());
+            doc->SetNode(nullptr);
+            DeleteNode(node);
+        }
+    };
+    dropNode();
     if (FRTFDesigner)
         FRTFDesigner->DocDeleting(doc);
     if (OnDeletion)
         OnDeletion(this, doc);
+    // The designer or the handler may have changed the document, and DocChanged then shows it
+    // again. That node must not outlive the document either.
+    dropNode();
 }
 
 // A deselected or null document skips the views and the designer and goes straight to OnSelection,
@@ -296,10 +366,7 @@
     if (doc != nullptr && doc->Selected()) {
         if (!FDesigning)
             LoadRichEdit(doc);
-        // A node that is already selected is left alone, so a selection that began in the tree is
-        // not sent back to it.
-        if (QTreeWidgetItem* node = doc->Node(); node != nullptr && !node->isSelected() && node->treeWidget() != nullptr)
-            node->treeWidget()->setCurrentItem(node);
+        SelectNodeOf(*doc);
         if (FRTFDesigner)
             FRTFDesigner->DocSelected(doc);
     }
